When the public lane list holds one parameter id more than once, setLane updates the first such lane and leaves the others, so the state stays invalid after a successful call. After setting a lane, its id should occur exactly once, so callers can repair such a state by setting it.

The list in AutomationState is public, so code can fill it directly and end up with the same parameterId twice. When the id is already present, setLane takes the lane that laneForParameter returns, writes curve, enabled and points into it, and returns true. It never looks at the lanes after that one. A second lane with the same id therefore survives with its old content, although the struct promises at most one lane per id and isValid rejects a repeated id.

Suppose the list holds two "mix.pan" lanes, with single-point values 0.2 and 0.9, and setLane receives a "mix.pan" lane with value 1.0. Today the list becomes 1.0 and 0.9, setLane returns true, and isValid still fails because of the repetition. With the change only the lane with 1.0 remains, and isValid passes if the other lanes are sound. If "mix.pan" occurs once, the result is the same as today.

The lane to keep is the first one, because laneForParameter finds it and the evaluator reads automation through that lookup. Erasing every match and adding the new lane again would also leave one lane, but it would give up the in-place update and move lanes even in the ordinary case. Refusing the call would leave the caller with the broken list. So I search only behind the updated lane and erase what matches there. The updated lane does not move, and the remaining lanes keep their relative order, so no sort is needed.

The comment about pointers needs a qualification: when repeated lanes are removed, pointers to lanes behind the updated one may no longer be usable. Without repetitions nothing is moved or erased, so they hold as before. The comment at the top of the file should mention the removal too. A test should put a different lane between two repeated ones, then check that one lane with the new content remains, that the other lane is intact and that isValid is true. It should also check that pointers survive an update when the id occurs once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of automation lanes, looked up by parameter id. Lanes enter through setLane, which
- * checks the points, merges them, then updates the lane that laneForParameter finds or adds a new
- * one and sorts the list again. The list is public, so lookup, removal and isValid work on
- * whatever it holds and rely on neither order nor uniqueness.
+ * checks the points, merges them, then updates the lane that laneForParameter finds and removes
+ * any later lane with the same id, or adds a new one and sorts the list again. The list is public,
+ * so lookup, removal and isValid work on whatever it holds and rely on neither order nor
+ * uniqueness.
  */
 #include "domain/AutomationState.h"
 
@@ -86,13 +87,20 @@
     if (! lane.isValid())
         return false;
 
-    // The id is unchanged, so the list order holds and pointers to lanes stay usable; adding a
-    // lane below may move them.
+    // The id is unchanged, so the list order holds. Pointers to lanes stay usable too, unless the
+    // list repeats the id; adding a lane below may move them.
     if (auto* existing = laneForParameter(lane.parameterId))
     {
         existing->curve = lane.curve;
         existing->enabled = lane.enabled;
         existing->points = std::move(lane.points);
+
+        // A list filled directly may repeat the id. The first lane is the one lookup finds, so it
+        // stays and only the lanes behind it are searched.
+        const auto afterExisting = lanes.begin() + (existing - lanes.data()) + 1;
+        const auto repeated = std::remove_if(afterExisting, lanes.end(),
+                                             [existing] (const AutomationLane& other) { return other.parameterId == existing->parameterId; });
+        lanes.erase(repeated, lanes.end());
         return true;
     }
 
